On Windows, some failures on the way to a connection are swallowed or blamed on the wrong thing. If Winsock does not start, Resolve and StartConnect carry on regardless, and the process gets no second chance to start it. A socket that cannot be made non-blocking is still used, so connecting can overrun the caller's time-out. When FinishConnect cannot read why a connect failed, it claims that the connection was refused. Each of these should come back as an Io failure with the system's own reason, and a later call should be able to start Winsock after a failed attempt.

The connect path makes three Winsock calls whose results it ignores but should check: WSAStartup in startWinsock, ioctlsocket in StartConnect and getsockopt in FinishConnect. When one of them fails, the code continues as if it had worked, and the user ends up with a reason that describes something else, or with a wait that nobody asked for. These functions return a Status or a Result precisely so that the real reason reaches the user.

The start is the most serious case. startWinsock returns void and drops the value of WSAStartup. Because the call sits inside std::call_once, and the lambda returns normally even when WSAStartup fails, the once_flag counts the job as done. From then on each Resolve and StartConnect in that process works against a Winsock that never started, and only a restart of the program helps.

Suppose WSAStartup returns WSASYSNOTREADY, which means that the network subsystem is not available at the moment. Today StartConnect goes on to ::socket, which returns INVALID_SOCKET with WSANOTINITIALISED, and the user reads "socket: " followed by the system's remark that WSAStartup was not called or failed. With the new lines StartConnect returns before ::socket, with kind Io and a reason that begins "starting Winsock: " and continues with the text for WSASYSNOTREADY. If the subsystem is available by the next call, that call starts Winsock and connects normally.

Resolve has the same flaw at its first line. It prepares its hints and carries on with the lookup whether or not Winsock is running, so the failure probably surfaces as a complaint about the host name. That sends the user off to check the spelling of a name that may be perfectly good. Returning the start failure before the lookup avoids this.

For the retry I replace the once_flag with a std::mutex and a static bool that becomes true only when WSAStartup returns 0. The alternative closest to the present code is to keep std::call_once and throw from the lambda on failure, since an exception leaves the flag unset. That would mean throwing and catching an exception only to turn it back into a code, in functions that otherwise report failure by return value. Remembering the failed code next to the once_flag would be simpler still, but it would make a passing shortage permanent.

The mutex keeps the guarantee that the present comment gives for two threads that resolve or connect at the same time. The second thread waits until the first has finished WSAStartup, then sees that Winsock is running and returns success, or makes its own attempt if the first one failed. WSAStartup counts its successful calls, and here it succeeds at most once per process, so the count stays at one as it does now. An uncontended lock costs next to nothing beside a name lookup or a connect.

WSAStartup returns its error code directly, and WSAGetLastError is not the way to learn it. So startWinsock passes the returned code straight to failure. It needs failure for that, which is why the function now sits below it in the unnamed namespace. Returning a Status instead of a bare int keeps the wording in one place, and both callers only have to pass it on. Status is also declared nodiscard, so a future caller that ignores the result should draw a compiler warning.

The second ignored result is that of ioctlsocket with FIONBIO. The comment in StartConnect explains that the socket starts out blocking and that this call is what makes connect return at once. If it fails, the socket stays blocking and ::connect holds the thread until the system gives up. The link code calls StartConnect first and only then passes FinishConnect the time left until its deadline, so a blocking connect can use up that time before any bounded wait begins. Later calls to Send and Receive on such a socket could block as well, although netsocket.h promises that every socket is non-blocking.

I treat this as a failure to create a usable socket: close it and return Io. The order matters, because closesocket is itself a Winsock call and may replace the thread's last error, so the code is read first. The close matters too, since the caller receives a Status and no handle, and the socket would otherwise leak. The reason begins "making the socket non-blocking: ", so it can be told apart from the "socket: " reason of a failed ::socket.

Just after it, setsockopt with TCP_NODELAY also goes unchecked, and I leave it that way on purpose. If that option cannot be set, small writes may be delayed, but the connection still works and still honours its time-outs. Failing a connect over it would take away something that works today.

The third place is FinishConnect. When select puts the socket in the exception set, getsockopt is asked for SO_ERROR, and a code of 0 is taken as WSAECONNREFUSED. That fallback is meant for a successful read that yields 0. But code also starts at 0, so a getsockopt that fails without writing to it lands in the same branch. If getsockopt fails with WSAENOTSOCK, for example, code stays 0 today and becomes WSAECONNREFUSED, so the user is told that the far side refused a connection about which nothing is known. With the new lines code becomes WSAENOTSOCK, which connectKind groups under Io, and the reason carries that error's own text.

The refusal fallback stays for the case it was written for, where getsockopt succeeds and SO_ERROR reads 0. A successful read of a real code is unaffected: WSAETIMEDOUT in SO_ERROR is still WSAETIMEDOUT afterwards. The branch for a negative result from select already takes its code from WSAGetLastError and needs nothing. I move size into the branch that uses it, because it only serves the getsockopt call.

The comment at the top of the file says that Winsock is started once, on the first Resolve or StartConnect. That is no longer quite right when the first start fails, so it has to describe the retry, and it should also say what happens to a socket that cannot be made non-blocking. The signatures of Resolve, StartConnect and FinishConnect stay as they are, so callers need no change. What they can notice is limited to these failure cases: the new reasons, Io where FinishConnect used to guess Refused, and a later call that can succeed after a failed start.

These failures are hard to provoke with the real Winsock, so a full test would need a way to substitute the three calls, and I would not build one just for this. If such a way exists, a test should pin down that a failed start gives Io from both Resolve and StartConnect, that the next call tries again, and that no further start follows a successful one. It should also check that a failed FIONBIO closes the socket, and that a failed getsockopt is not reported as Refused. On a normal machine, connecting to a local listener should still succeed, and connecting to a closed local port should still give Refused.

@@ -1,9 +1,11 @@
 /*
- * Carries out the netsocket calls with Winsock. Winsock is started once, on the first Resolve or
- * StartConnect. Sockets are made non-blocking with FIONBIO. FinishConnect uses select, where a
- * failed connect shows in the exception set. Poll here never looks at the waker: with no socket it
- * only sleeps, and otherwise it waits on the socket alone with WSAPoll. Errors are turned into
- * text with FormatMessage and mapped to ErrorKind as on POSIX.
+ * Carries out the netsocket calls with Winsock. Winsock is started on the first Resolve or
+ * StartConnect and then stays up. A start that fails is reported as the failure of that call, and
+ * the next call tries again. Sockets are made non-blocking with FIONBIO; one that cannot be is
+ * closed and reported, never used. FinishConnect uses select, where a failed connect shows in the
+ * exception set. Poll here never looks at the waker: with no socket it only sleeps, and otherwise
+ * it waits on the socket alone with WSAPoll. Errors are turned into text with FormatMessage and
+ * mapped to ErrorKind as on POSIX.
  */
 #include "netendpoints.h"
 #include "netsocket.h"
@@ -17,18 +19,6 @@
 namespace netsocket {
 
 namespace {
-
-// Winsock needs starting once per process; it stays up until the process ends.
-void startWinsock()
-{
-    // call_once makes the start happen exactly once, even when two threads resolve or connect at
-    // the same time.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data {};
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
-}
 
 // FormatMessageA returns the number of characters written, or 0 on failure. An empty message falls
 // back to "error N", so a reason always has text.
@@ -49,6 +39,29 @@
 Status failure(ErrorKind kind, int code, const std::string &what)
 {
     return { kind, what + ": " + errorText(code) };
+}
+
+// Winsock needs starting once per process; it stays up until the process ends. A failed start is
+// not remembered: the next call tries again, so a passing shortage does not keep the process off
+// the network until it is restarted.
+Status startWinsock()
+{
+    // The lock keeps two threads that resolve or connect at the same time from both starting
+    // Winsock: the second waits, then finds it running or makes its own attempt.
+    static std::mutex mutex;
+    static bool running = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running) {
+        return {};
+    }
+    WSADATA data {};
+    // WSAStartup returns its error code directly; WSAGetLastError does not hold it.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) {
+        return failure(ErrorKind::Io, code, "starting Winsock");
+    }
+    running = true;
+    return {};
 }
 
 // Uses the same grouping as the POSIX side, with the WSA codes: refused, timed out, unreachable or
@@ -79,7 +92,11 @@
 
 Result<std::vector<Endpoint>> Resolve(const std::string &host, uint16_t port)
 {
-    startWinsock();
+    // Without Winsock the lookup would fail too, but its reason would blame the host name.
+    const Status started = startWinsock();
+    if (!started.ok()) {
+        return started;
+    }
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -103,7 +120,10 @@
 
 Result<Socket> StartConnect(const Endpoint &endpoint)
 {
-    startWinsock();
+    const Status started = startWinsock();
+    if (!started.ok()) {
+        return started;
+    }
     // Winsock sockets start out blocking. FIONBIO below switches this one to non-blocking before
     // connect, so connect returns at once.
     const SOCKET socket = ::socket(endpoint.family, SOCK_STREAM, IPPROTO_TCP);
@@ -111,7 +131,13 @@
         return failure(ErrorKind::Io, WSAGetLastError(), "socket");
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        // A socket left blocking would hold connect past the caller's time-out, so it is not used.
+        // The code is read first, because closesocket may replace it.
+        const int code = WSAGetLastError();
+        ::closesocket(socket);
+        return failure(ErrorKind::Io, code, "making the socket non-blocking");
+    }
     const BOOL one = TRUE;
     ::setsockopt(
         socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
@@ -147,13 +173,19 @@
         return { ErrorKind::Timeout, "no answer within the time-out" };
     }
     int code = 0;
-    int size = sizeof code;
     if (ready < 0) {
         code = WSAGetLastError();
     } else if (FD_ISSET(native(socket), &failed)) {
-        ::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &size);
-        // When the exception set fired but SO_ERROR reads 0, the failure is taken as a refusal.
-        if (code == 0) {
+        int size = sizeof code;
+        const int result = ::getsockopt(native(socket), SOL_SOCKET, SO_ERROR,
+            reinterpret_cast<char *>(&code), &size);
+        if (result != 0) {
+            // SO_ERROR could not be read, so nothing says that the far side refused. The reason
+            // is then why getsockopt failed.
+            code = WSAGetLastError();
+        } else if (code == 0) {
+            // When the exception set fired but SO_ERROR reads 0, the failure is taken as a
+            // refusal.
             code = WSAECONNREFUSED;
         }
     }
